The thread parameters carry a stack size, but starting a thread ignores it, so each thread runs on the system's default stack however much its owner asked for. A thread that needs a deeper stack cannot get one. Please make a started thread receive the stack size in its parameters, taken as bytes, when that is more than the default. Requests of zero or below the default should keep the default, so that existing threads lose nothing. When the system refuses to create the thread, the start call should return -1 instead of throwing, and the caller may try again.

The thread record keeps the caller's `params`, and those parameters include `stackSize`, an unsigned 32-bit field. Of those parameters, `VKL_Fenrik_Thread_Start` reads only `entry`; it takes the record's name as well, then builds a `std::thread` from a lambda. The requested size never reaches the system, and the caller gets no sign that it was dropped.

The cause is the choice of `std::thread`. Its constructor takes a callable and arguments, and the standard offers no way to pass a stack size. By the time the object exists, the stack is already allocated, so nothing done through the native handle afterwards can help. The size has to be known when the thread is created, which on this platform means `pthread_create` with a `pthread_attr_t`. The thread code already calls `pthread_setname_np` and `pthread_self`, so this adds no new dependency.

One alternative is `pthread_setattr_default_np`, set just before `std::thread` is constructed and restored afterwards. I reject it because the default belongs to the whole process. The record's mutex protects only one record, so two threads started at the same moment from different records could take each other's size, and so could any thread a library creates meanwhile. An attribute object local to the start call has no such side effect.

The next question is what to do with small requests. A caller that asks for 64 KiB today really runs on the default, and its code may have grown to depend on that without anyone noticing. Honouring the number literally could turn a working thread into a stack overflow. I therefore let the request only enlarge the stack: the attribute is changed only when the requested size is greater than what `pthread_attr_getstacksize` reports for a fresh attribute object. A request of 0 then falls into the same path and needs no special case.

The value should be rounded up to whole pages before the comparison, because `pthread_attr_setstacksize` may refuse a size that is not a multiple of the page size on some systems. Rounding up rather than down means that the size passed on is never below the request. I treat the field as bytes, which is the unit pthreads uses. It is still worth checking that the existing callers mean bytes as well, although a value given in KiB would be small and would probably just leave them on the default.

Take a default of 8 MiB and pages of 4096 bytes. A request of 33554432 bytes, which is 32 MiB, gives an 8 MiB stack under the present lines and a 32 MiB stack under the new ones. A request of 10000000 is rounded up to 2442 pages, which is 10002432 bytes; that is above 8388608, so it is used. A request of 65536 is below the default, the attribute object stays as initialised, and the thread gets 8 MiB just as it does now.

The present lambda captures the entry pointer and the name by value for a good reason: a thread may destroy its own record and go on running. `pthread_create` passes only a `void*`, so I have to keep that property by hand. Passing the record itself would be shorter, but the thread could then read freed memory. I give the thread a small heap object, `ThreadLaunch`, with its own copy of both values. `ThreadMain` frees it before it calls `entry`, since a service thread may run for as long as the process does.

Ownership of that object depends on whether creation succeeds. On success the new thread frees it, so the starting thread must only let go of its pointer and must not touch the object again. On failure no thread exists and the starting side has to free it. A `std::unique_ptr` that is released only after success covers both cases, including the early exits before `pthread_create` is reached.

Failure also becomes visible in another way. A `std::thread` constructor throws `std::system_error` when the system has no resources left, whereas the platform calls promise -1 on failure. Larger stacks make refusal somewhat more likely, so the start call should return -1 here. `started` is set only after success, so a refused start leaves the record startable, and a later attempt simply writes the thread id again. A caller that ignores the return value would now go on without its thread instead of ending on an exception, so the callers' checks deserve a look.

Destruction must follow, because a `pthread_t` has no `joinable()`. The `started` flag can take its place: it is set under the record's mutex once the id is valid, and it stays true after the entry function returns, which is exactly when a join is still owed. The self-check becomes `pthread_equal` against `pthread_self()`, and detach and join become their pthread counterparts. The reason for needing one of the two also changes. An unjoined `std::thread` ends the process, while an unjoined pthread quietly keeps its stack, so the comment there has to say that.

A thread that destroys itself right after it begins deserves a second look. The start call holds the record's mutex while `pthread_create` fills in the id and until `started` is set. Destruction takes the same mutex before it reads either field, so even a very fast thread sees both values complete. That ordering is the same as with the `std::thread` member, and I keep the creation inside the lock for this reason.

A test should start a thread with a request well above the default, read its stack size from inside the entry function with `pthread_getattr_np`, and expect clearly more than the default. A second case should request 65536 bytes and expect about the same size as a request of 0. The default depends on the process limits, so the test should query it rather than assume 8 MiB. It is also worth pinning that a second start of the same record still gives -1 and that destroying a record that was never started returns 0.

@@ -13,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -201,7 +201,8 @@
     std::string name;
     VKL_Fenrik_ThreadParams params{};
     std::mutex mutex;
-    std::thread thread;
+    // Filled by a successful start; holds no usable id while `started` is false.
+    pthread_t thread{};
     // Stays true after the entry function returns, so a record can be started only once.
     bool started = false;
 };
@@ -219,20 +220,60 @@
     return 0;
 }
 
+namespace {
+// What a new thread needs to begin. It belongs to the thread and not to the record, so the
+// thread can go on after Thread_Destroy has detached it and deleted the record.
+struct ThreadLaunch {
+    void (*entry)();
+    std::string name;
+};
+
+void* ThreadMain(void* argument) {
+    void (*entry)() = nullptr;
+    {
+        // Freed before the entry function runs, which may last as long as the process.
+        std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(argument));
+        if (!launch->name.empty()) pthread_setname_np(pthread_self(), launch->name.c_str());
+        entry = launch->entry;
+    }
+    entry();
+    return nullptr;
+}
+
+// Rounds up, because pthread_attr_setstacksize may refuse a size that is not whole pages.
+size_t WholePages(uint32_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t unit = page > 0 ? static_cast<size_t>(page) : 4096;
+    return (static_cast<size_t>(bytes) + unit - 1) / unit * unit;
+}
+
+// Creates the thread; false when the system refuses it. params.stackSize, in bytes, can only
+// enlarge the stack: with 0 or a size below the system's default the thread gets the default.
+bool SpawnThread(pthread_t* thread, const VKL_Fenrik_ThreadParams& params, const std::string& name) {
+    std::unique_ptr<ThreadLaunch> launch(new ThreadLaunch{params.entry, name});
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    size_t defaultSize = 0;
+    bool ok = pthread_attr_getstacksize(&attr, &defaultSize) == 0;
+    const size_t wanted = WholePages(params.stackSize);
+    if (ok && wanted > defaultSize) ok = pthread_attr_setstacksize(&attr, wanted) == 0;
+    if (ok) ok = pthread_create(thread, &attr, ThreadMain, launch.get()) == 0;
+    pthread_attr_destroy(&attr);
+    // The running thread owns the launch data now and frees it itself.
+    if (ok) launch.release();
+    return ok;
+}
+}  // namespace
+
 int VKL_Fenrik_Thread_Start(VKL_FenrikThread handle, uint32_t /*flags*/) {
     if (!handle) return -1;
     std::lock_guard<std::mutex> lock(handle->mutex);
     if (handle->started) return -1;
-    void (*entry)() = handle->params.entry;
     // Linux limits a thread name to 15 characters plus the terminator and rejects longer ones, so
     // the name is cut instead of being lost.
-    std::string name = handle->name.substr(0, 15);
-    // Entry and name are captured by value. The new thread never reads the record through this
-    // lambda, so it can go on after Thread_Destroy has detached it and deleted the record.
-    handle->thread = std::thread([entry, name] {
-        if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
-        entry();
-    });
+    const std::string name = handle->name.substr(0, 15);
+    // A refused start leaves `started` false, so the caller may try again.
+    if (!SpawnThread(&handle->thread, handle->params, name)) return -1;
     handle->started = true;
     return 0;
 }
@@ -247,16 +288,16 @@
     if (!handle) return -1;
     {
         std::lock_guard<std::mutex> lock(handle->mutex);
-        // False for a thread that was never started, which then needs neither join nor detach. A
-        // started one needs one of the two, because destroying a joinable std::thread ends the
-        // process.
-        if (handle->thread.joinable()) {
-            if (handle->thread.get_id() == std::this_thread::get_id()) {
-                handle->thread.detach();   // a thread destroying itself finishes alone
+        // A thread that was never started needs neither join nor detach. A started one needs one
+        // of the two, even after its entry function has returned, because the system keeps its
+        // stack until then.
+        if (handle->started) {
+            if (pthread_equal(handle->thread, pthread_self())) {
+                pthread_detach(handle->thread);   // a thread destroying itself finishes alone
             } else {
                 // The owner stops the thread before destroying it; joining keeps its
                 // last steps from touching objects freed after this call.
-                handle->thread.join();
+                pthread_join(handle->thread, nullptr);
             }
         }
     }
